RunDescriptionDecoder tracks the same facts twice. Whether the input has run out or the output is full already follows from the decoder's positions and the two limits, yet the main loop also keeps both as flags, tests them at its top and bottom, and steps the input position back when an item's second byte is missing. The copy item also reads its distance in a roundabout way. Please simplify this so that each stop condition is easy to check against the reported status. For a decoder that starts zero-filled, results, output bytes, positions, control byte and status must stay exactly as they are.

The main loop of RunDescriptionDecoder runs while neither inputExhausted nor outputFull is set. Both flags are derived from comparisons on the decoder itself: d->outPos >= outLimit and d->inPos >= inCount. Those comparisons are made at the top of the loop and again at the bottom, and the flags then feed the loop condition and a nested conditional that picks the status. To know which status a text ends with, a reader has to follow every assignment to two variables that carry almost no information of their own.

The one place where a flag says more than the positions is the truncated item. The code reads the control byte, advances d->inPos, finds that the next byte is missing, steps d->inPos back and sets inputExhausted. At that point d->inPos is inCount - 1, so comparing positions alone would not report exhausted input. This is the case to settle before the flags can go.

It settles easily, because the loop only reaches that point with d->outPos below outLimit, and nothing is output before the break. If decoding stops with room left in the output, the cause can only be the input: either all of it is consumed, or a lone control byte remains. So room left means kDecoderInputExhausted. Otherwise the output is full, and d->inPos decides between kDecoderOutputFull and kDecoderBoth. I put that rule into a small helper, StopStatus, beside the existing output helper, where two plain returns replace the nested conditional.

With that, the loop condition can be the two position comparisons themselves, and the checks at the top and bottom of the body disappear. I also look at the control byte without advancing, and advance only once the next byte is known to exist, so there is nothing to undo. The control byte still has to be stored in d->control before that test, since the present code records it for a truncated item too. Adding 1 to d->inPos cannot wrap there, because the loop condition guarantees that d->inPos is below inCount.

Two smaller pieces follow the same idea. The literal run breaks out of its loop when the input ends, which fits in the loop condition. It must keep consuming input even when the output is already full, because the final d->inPos affects the status, so I do not stop it on outLimit. The copy item reads its distance byte, compares it with 0 and then indexes backwards to fetch it again, turning 0 into 256. The ring index is cast to uint8_t, so subtracting 0 and subtracting 256 select the same byte, and the plain byte is enough.

Take the input 0x81 0x41 with outLimit 1. Today the repeat item outputs one byte, leaving d->inPos at 2 and d->outPos at 1. Both flags are set at the bottom of the loop, the status is kDecoderBoth and the result is kUnpackOutputFull. With the new code the loop condition fails on the same positions, StopStatus finds neither room nor input left, and the status and result are the same. For the single byte 0x41 with outLimit 16, both forms leave d->inPos at 0 and d->control at 0x41, with kDecoderInputExhausted and kUnpackInvalid. For a copy with distance byte 0 and writePos 10, the first ring index is 10 either way.

Two boundaries need care. The early return for inCount == 0 has to stay, because without it an empty input would set a status, and with outLimit 0 it would return kUnpackOutputFull instead of kUnpackInvalid. With outLimit 0 and some input, the loop never starts and the status is kDecoderOutputFull, as now.

There is one theoretical difference. A decoder handed in with both positions already at or past their limits gets kDecoderOutputFull today, because the top check breaks before it looks at the input, and would get kDecoderBoth afterwards. The decoder's contract is that each text starts with a zero-filled decoder, and with nonzero inCount that state cannot then occur on entry, so I accept it.

The engine's description reader and the packer both rely on this function, so a test should pin status and positions as well as the result. Useful cases are a lone control byte, a literal run cut short by the input, output filling exactly as the input ends, output filling with an end marker still unread, outLimit 0, and a copy with distance byte 0 after some output.

@@ -15,30 +15,26 @@
     d->history[d->writePos++] = b;
 }
 
+// The status of a decoder that stopped before an end marker. With room left
+// in the output, only missing input can have stopped it.
+int16_t StopStatus(const DescriptionDecoder* d, uint32_t inCount, uint32_t outLimit) {
+    if (d->outPos < outLimit) return kDecoderInputExhausted;
+    return d->inPos < inCount ? kDecoderOutputFull : kDecoderBoth;
+}
+
 }  // namespace
 
 int RunDescriptionDecoder(DescriptionDecoder* d, const uint8_t* in, uint32_t inCount, uint8_t* out,
                           uint32_t outLimit) {
     if (inCount == 0) return kUnpackInvalid;
-    bool inputExhausted = false, outputFull = false;
-    while (!inputExhausted && !outputFull) {
-        if (d->outPos >= outLimit) {
-            outputFull = true;  // no room left even for an empty text
-            break;
-        }
-        if (d->inPos >= inCount) {
-            inputExhausted = true;
-            break;
-        }
-        const uint8_t c = in[d->inPos++];
+    // A full output stops the text even when only its end marker is left.
+    while (d->outPos < outLimit && d->inPos < inCount) {
+        const uint8_t c = in[d->inPos];
         d->control = c;
-        if (d->inPos >= inCount) {
-            // The item's next byte is missing: the control byte waits for
-            // more input, which this engine never gives.
-            --d->inPos;
-            inputExhausted = true;
-            break;
-        }
+        // When the item's next byte is missing, the control byte waits for
+        // more input, which this engine never gives.
+        if (d->inPos + 1 == inCount) break;
+        ++d->inPos;
         if (c == kEndMarker) {
             if (in[d->inPos++] != kEndConfirm) {
                 d->status = kDecoderRunning;
@@ -48,27 +44,21 @@
             return kUnpackComplete;
         }
         if (c <= kMaxLiteral) {
-            for (uint32_t k = 0; k < c; ++k) {
-                if (d->inPos >= inCount) break;
-                Emit(d, in[d->inPos++], out, outLimit);
-            }
+            for (uint32_t k = 0; k < c && d->inPos < inCount; ++k) Emit(d, in[d->inPos++], out, outLimit);
         } else if (c < kCopyBase) {
             const uint8_t b = in[d->inPos++];
             for (int k = 0; k < (c & kCountMask); ++k) Emit(d, b, out, outLimit);
         } else {
-            const unsigned distance = in[d->inPos++] == 0 ? 256u : in[d->inPos - 1];
+            // 0 means 256, which is the same place in the ring.
+            const uint8_t distance = in[d->inPos++];
             const int n = c & kCountMask;
             // Every byte is read as the ring stood before the item.
             for (int k = 0; k < n; ++k) d->copy[k] = d->history[uint8_t(d->writePos - distance + unsigned(k))];
             for (int k = 0; k < n; ++k) Emit(d, d->copy[k], out, outLimit);
         }
-        if (d->inPos >= inCount) inputExhausted = true;
-        if (d->outPos >= outLimit) outputFull = true;
     }
-    d->status = int16_t(outputFull && inputExhausted ? kDecoderBoth
-                        : outputFull                 ? kDecoderOutputFull
-                                                     : kDecoderInputExhausted);
-    return outputFull ? kUnpackOutputFull : kUnpackInvalid;
+    d->status = StopStatus(d, inCount, outLimit);
+    return d->outPos >= outLimit ? kUnpackOutputFull : kUnpackInvalid;
 }
 
 }  // namespace av
